The byte-logger test spells out twice how a log is read and its line breaks dropped, once for the polling and once for the failure text. If the two drift apart, a failure can show text that was never the text compared. State that rule once, and let the test wait for the log's content in one step, as it already does for screen text. What is checked must stay the same.

After `c.act()`, the loop polls with a lambda that calls `readFile(log)`, erases every `'\n'` and compares the result with `hex(c.expected)`. Once the wait is over, the same two statements run again on a second `all`, this time to fill the failure message. The rule that line breaks in the log carry no meaning therefore exists in two copies, and only the first has the comment that explains it. If someone later changes how the log is normalised and touches only one copy, the printed text no longer matches the text that was compared, and the message misleads whoever reads the failure.

I want the reading rule in one small fixture function, `loggedDigits`, and the wait with its message in another, `waitForLog`. The loop already relies on `waitForText("ready")`, which takes the expected text and answers a bool, so a log wait of the same shape fits beside it. Keeping the lambda and extracting only the read would remove the duplicate, but the test body would still carry the polling and message details. Passing the log straight to an exact file comparison would not work, because the line breaks have to be ignored here.

`waitForLog` takes the expected raw bytes and converts them with `hex` once, before polling starts, so the call site passes `c.expected` and does not deal with digits. Suppose the log holds `1b5b`, a line break and `4d`, and `hex(c.expected)` is `1b5b4d`. Today the lambda reduces the log to `1b5b4d` and the wait succeeds. `loggedDigits` gives the same `1b5b4d`, so the new wait succeeds too. If the log stops at `1b5b`, the wait fails in both forms, and the message reads `1b5b is not 1b5b4d` in both.

The message has to read the log afresh after the wait, because it should show what had arrived by the end. Calling `loggedDigits(log)` in the streamed part of `EXPECT_TRUE` keeps that. The streamed part is evaluated only on failure, so a passing case skips the extra read that happens today, which has no effect on the result. I keep the check in the loop an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one failing case still lets the later cases run.

One visible difference is that a failing case reports two failures: one inside `waitForLog` with the digits, and one at the line in the loop. A failed `ASSERT_TRUE(waitForText("ready"))` probably reports in the same doubled way, so I accept it. No new test is needed, since the existing cases exercise both functions. What they should keep pinning down is full equality of the digits, so missing or surplus bytes in the log must still fail a case.

@@ -126,6 +126,24 @@
     {
         const bool found = waitFor([&] { return readFile(path) == expected; });
         EXPECT_TRUE(found) << path << " holds " << readFile(path) << ", not " << expected;
+        return found;
+    }
+
+    // What the logger has written so far, as hex digits. Line breaks in the log are dropped, so it
+    // does not matter how the bytes were divided over lines.
+    static std::string loggedDigits(const std::filesystem::path& log)
+    {
+        std::string all = readFile(log);
+        std::erase(all, '\n');
+        return all;
+    }
+    // `expected` holds the raw bytes, not their digits.
+    bool waitForLog(const std::filesystem::path& log, const std::string& expected)
+    {
+        const std::string digits = hex(expected);
+        const bool found = waitFor([&] { return loggedDigits(log) == digits; });
+        // Reads the log again, so that a failure shows what had arrived by the end of the wait.
+        EXPECT_TRUE(found) << loggedDigits(log) << " is not " << digits;
         return found;
     }
 
@@ -230,17 +248,8 @@
         ASSERT_TRUE(waitForText("ready"));
         ASSERT_NE(model->terminal().modes().mouse, terminal::MouseTracking::None);
         c.act();
-        const bool arrived = waitFor([&] {
-            std::string all = readFile(log);
-            // Line breaks in the log are dropped, so it does not matter how the bytes were divided
-            // over lines.
-            std::erase(all, '\n');
-            return all == hex(c.expected);
-        });
-        // Reads the log again, so that a failure shows what had arrived by the end of the wait.
-        std::string all = readFile(log);
-        std::erase(all, '\n');
-        EXPECT_TRUE(arrived) << all << " is not " << hex(c.expected);
+        // Not an ASSERT: the later cases still run when this one fails.
+        EXPECT_TRUE(waitForLog(log, c.expected));
     }
 }
 
